Jet's True is -1, but a condition used as a value inside a larger expression carries SQLite's 1. As a result `(Rating > 5) = True` and `Exists (SELECT ...) = True` never match, `Sum(Rating > 5)` has the wrong sign, and `10 + (Rating > 5)` counts up instead of down.

A condition should yield -1, 0 or Null when it is an operand of a comparison, `Like`, `Between`, `In`, arithmetic or `&`, or a value passed to a function, including the results that `IIf`, `Switch` and `Choose` pick. Filters that only test a condition's truth should keep selecting the same rows.

The translator already follows Jet's convention for constants: `True` is written as -1 and marked numeric, and `IsNull` yields -1 or 0 through a CASE. Comparisons do not follow it. The `=` branch of `comparison` writes SQLite's own operator, which yields 1 for true. As long as only truth matters, 1 and -1 are equivalent. The difference appears as soon as the result is compared, added, negated or passed to a function.

Take `(Rating > 5) = True` with a Rating of 8. The grouped comparison reaches the `=` branch with precedence P_EQ, and `wrap` puts its parentheses back, so the text is `(Rating > 5) = -1`. SQLite computes 1 = -1, which is false. With a Rating of 3 it computes 0 = -1, which is also false, so the filter selects no row at all. `Exists (SELECT ...) = True` has the same defect, because EXISTS also yields 1.

Functions show the other symptom. `Sum(Rating > 5)` becomes `sum(Rating > 5)`, so the ratings 8, 3 and 9 give 2, where Jet gives -2. `10 + (Rating > 5)` goes through `jet_add`, because the right side is not marked numeric, and the function receives 1 where Jet would add -1.

The cause is that nothing separates a condition from a value at the point where an operand is consumed. The information is nearly there, though: comparisons, Between, In and Is Null come back with P_EQ, and Not, And and Or come back with lower precedences. The two exceptions are a plain Like and EXISTS, which return P_PRIMARY because they look like calls. If those two also carry P_EQ, a precedence of at most P_EQ identifies a condition. That matters because `Ex` has no flag for conditions, and adding one would mean changing its declaration outside this code.

Giving them P_EQ has little effect on the text of ordinary filters. And, Or and Not wrap their operands at levels no higher than P_EQ, so `a Like b And c = d` gets no new parentheses. Contexts that demand a tighter level, such as the operand of Is Null, put harmless parentheses around the `jet_like` call.

For the conversion I use `(NOT c) - 1`. A true condition gives 0 - 1 = -1, a false one gives 1 - 1 = 0, and Null stays Null. The obvious alternative is a minus sign in front of the condition, but that relies on the true value being exactly 1. `jet_like` is a registered function, and its exact true value would still have to be checked. NOT reduces any nonzero number to 0, so this form does not depend on it. A CASE expression would need an extra branch to keep Null, and that branch would repeat the whole condition text, so nested conditions would grow quickly.

The converted expression has precedence P_ADD, because its outermost operator is the minus, and it is marked numeric. `wrap` therefore adds parentheses where it is multiplied, negated or placed on the right of a plus, and the `=` branch adds no COLLATE JETTEXT to it. The conversion is also idempotent: its result is above P_EQ, so a second pass returns it unchanged.

With this, `(Rating > 5) = True` becomes `(NOT Rating > 5) - 1 = -1`. A Rating of 8 gives -1 = -1, which is true, and a Rating of 3 gives 0 = -1, which is false. `10 + (Rating > 5)` becomes `10 + ((NOT Rating > 5) - 1)`, which is 9 for a Rating of 8. Both operands are numeric there, so SQLite's own plus is enough.

The conversion has to happen where operands are consumed, not inside `expr`. `expr` cannot tell what its result is for: the statement code writes its text straight after WHERE and HAVING, and also uses it for assigned values. Converting every result there would turn a simple filter such as `Rating > 5` into arithmetic, which would probably stop SQLite from using an index on the field. The outermost condition therefore keeps its present form, and the operators and functions ask for a value when they need one.

`fnCall` is a good single place for the operators that become function calls, since its arguments are always values. That covers `jet_like`, `jet_add` and `jet_sub`, as well as `jet_pow`. The remaining consumers are the comparison operators, Between, In, plus, minus, multiplication, division and the unary minus, including the minus inside an exponent. In `additive` I convert before the numeric test, so that a condition takes the plain arithmetic path where the other side is numeric. `infix` stays as it is, because And and Or also use it and must receive conditions untouched.

In `functionCall` the positions differ. The first argument of IIf and the tests of Switch land after WHEN, where only truth counts, so they stay conditions. The values after THEN and ELSE need the conversion, because the CASE is returned as P_PRIMARY and nothing later could tell that its branches were conditions. The index of Choose and the arguments of the ordinary functions are values too. IsNull needs nothing, since the conversion preserves Null.

Literal conversion for criteria fields is unaffected. `asFieldValue` acts only on an operand marked as text, and quoted strings are P_PRIMARY, so they pass through the new step with their flags and `nameParts` intact. Columns pass through in the same way and keep their own collation.

One side effect is that results change for any saved query that compensates for the wrong sign, for example by comparing a condition with 1. That is the intended correction, since Jet itself would never match such a test. A long unparenthesized run such as `a = b = c` also becomes a deeper expression, because each earlier comparison is now an operand value. Such runs should be rare enough not to matter.

Tests should evaluate the translated SQL and not just compare its text. I would pin `(Rating > 5) = True` and `= False` for a matching, a non-matching and a Null rating, and `Exists (...) = True` with and without rows. Like and Not Like compared with True also belong there, as do the sign of `Sum(Rating > 5)`, `-(Rating > 5)` giving 1, a condition inside an In list, and conditions as IIf, Switch and Choose results. A plain `a Like b And c = d` should still translate without extra parentheses or arithmetic.

@@ -16,11 +16,33 @@
     return Ex{wrap(l, prec) + u' ' + QLatin1String(op) + u' ' + wrap(r, prec + 1), prec};
 }
 
+namespace {
+
+// A comparison, Like, Between, In, Is Null, Exists, Not, And or Or. The parser gives these results
+// and no others a precedence of at most P_EQ, so the precedence tells a condition from a value.
+bool isCondition(const Ex &e) { return e.prec <= P_EQ; }
+
+// The expression where its value counts and not just its truth: as an operand of a comparison or of
+// arithmetic, or as a function's argument. Jet's True is -1 where SQLite's conditions give 1, so a
+// condition c is written as "(NOT c) - 1": -1 when it holds, 0 when it does not, and Null when it
+// is Null. NOT also makes the result independent of which nonzero number stands for true. Anything
+// that is not a condition comes back unchanged, with its flags.
+Ex asValue(const Ex &e) {
+    if (!isCondition(e))
+        return e;
+    Ex v{QStringLiteral("(NOT ") + wrap(e, P_NOT) + QStringLiteral(") - 1"), P_ADD};
+    v.numeric = true;
+    return v;
+}
+
+} // namespace
+
 // "fn(l, r)": an operator evaluated by one of the registered functions.
 Ex fnCall(const char *fn, const Ex &l, const Ex &r) {
-    // Arguments are not wrapped because the call's own parentheses and commas delimit them. The
-    // result is P_PRIMARY, so it never needs parentheses where it is used.
-    return Ex{QLatin1String(fn) + u'(' + l.sql + QStringLiteral(", ") + r.sql + u')', P_PRIMARY};
+    // The functions compute with Jet's values, so a condition is passed as -1 or 0. Arguments are
+    // not wrapped because the call's own parentheses and commas delimit them. The result is
+    // P_PRIMARY, so it never needs parentheses where it is used.
+    return Ex{QLatin1String(fn) + u'(' + asValue(l).sql + QStringLiteral(", ") + asValue(r).sql + u')', P_PRIMARY};
 }
 
 namespace {
@@ -167,8 +189,10 @@
             // converted when the right is a field: in 'x' = Name, l is the literal and r carries
             // nameParts. When r was itself converted, it has no nameParts, so the second call
             // leaves l unchanged.
-            Ex r = asFieldValue(l, concat(scope), scope);
-            l = asFieldValue(r, l, scope);
+            // A condition on either side is compared by Jet's value for it, so (a = b) = True
+            // holds when a equals b.
+            Ex r = asFieldValue(l, asValue(concat(scope)), scope);
+            l = asFieldValue(r, asValue(l), scope);
             // Without a column on either side SQLite would compare binary: Jet compares case-blind.
             const bool ownCollation = l.column || r.column || l.numeric || r.numeric;
             const QString rs = ownCollation ? wrap(r, P_REL + 1) : collated(r);
@@ -183,17 +207,20 @@
         if (acceptKw("LIKE")) {
             const Ex r = concat(scope);
             // LIKE becomes a call to jet_like rather than SQLite's LIKE operator. Not LIKE negates
-            // the call's result.
-            const Ex like = fnCall("jet_like", l, r);
-            l = negated ? Ex{QStringLiteral("NOT ") + like.sql, P_NOT} : like;
+            // the call's result. The call is returned with P_EQ, not fnCall's P_PRIMARY, because
+            // that precedence marks it as a condition for asValue.
+            const QString like = fnCall("jet_like", l, r).sql;
+            l = negated ? Ex{QStringLiteral("NOT ") + like, P_NOT} : Ex{like, P_EQ};
             continue;
         }
         if (acceptKw("BETWEEN")) {
             // Both bounds are converted to the kind of the tested field. The tested value gets
-            // COLLATE JETTEXT unless it is a column.
-            const Ex lo = asFieldValue(l, concat(scope), scope);
+            // COLLATE JETTEXT unless it is a column. Conditions among the three take part as -1
+            // or 0.
+            l = asValue(l);
+            const Ex lo = asFieldValue(l, asValue(concat(scope)), scope);
             expectKw("AND");
-            const Ex hi = asFieldValue(l, concat(scope), scope);
+            const Ex hi = asFieldValue(l, asValue(concat(scope)), scope);
             const QString ls = l.column ? wrap(l, P_REL + 1) : collated(l);
             l = Ex{ls + (negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) +
                        wrap(lo, P_REL + 1) + QStringLiteral(" AND ") + wrap(hi, P_REL + 1),
@@ -204,13 +231,14 @@
             expectOp("(");
             QString list;
             // IN takes either a subquery or a comma-separated list. Each list item is converted to
-            // the kind of the tested field.
+            // the kind of the tested field. A condition, tested or listed, stands for its -1 or 0.
+            l = asValue(l);
             if (isKw(0, "SELECT")) {
                 list = select(scope).sql;
             } else {
                 QStringList items;
                 do
-                    items << asFieldValue(l, expr(scope), scope).sql;
+                    items << asFieldValue(l, asValue(expr(scope)), scope).sql;
                 while (acceptOp(","));
                 list = items.join(QStringLiteral(", "));
             }
@@ -250,7 +278,10 @@
         // An operand that may be a date goes through jet_add / jet_sub, which compute dates as
         // dates; SQLite's own + would read a stored date "2026-..." as 2026.
         if (acceptOp("+")) {
-            const Ex r = modulo(scope);
+            // Conditions are turned into values before the operands' kinds are looked at, because
+            // the -1 or 0 of a condition is numeric.
+            const Ex r = asValue(modulo(scope));
+            l = asValue(l);
             // If either operand is text, + concatenates with "||": "a" + "b" gives "ab". Two
             // numeric operands use SQLite's own +. Anything else, such as a field or a date, goes
             // through jet_add.
@@ -261,7 +292,8 @@
             else
                 l = fnCall("jet_add", l, r);
         } else if (acceptOp("-")) {
-            const Ex r = modulo(scope);
+            const Ex r = asValue(modulo(scope));
+            l = asValue(l);
             // Minus has no text case: it is a plain "-" only when both sides are numeric, and
             // otherwise goes through jet_sub.
             l = l.numeric && r.numeric ? numericResult(infix(l, "-", r, P_ADD)) : fnCall("jet_sub", l, r);
@@ -294,10 +326,12 @@
     for (;;) {
         link(links);
         if (acceptOp("*")) {
-            l = infix(l, "*", unary(scope), P_MUL);
+            // A condition multiplies as -1 or 0, so Price * (Rating > 5) is the negated price or 0.
+            l = infix(asValue(l), "*", asValue(unary(scope)), P_MUL);
         } else if (acceptOp("/")) {
             // Jet divides as floating point.
-            const Ex r = unary(scope);
+            const Ex r = asValue(unary(scope));
+            l = asValue(l);
             // The left operand is cast to REAL, so 7 / 2 gives 3.5 where SQLite's integer division
             // would give 3. The CAST's own parentheses enclose the left side, so only the right
             // side is wrapped.
@@ -311,7 +345,8 @@
 Ex Parser::unary(const Scope *scope) {
     if (acceptOp("-")) {
         const Nest n(*this);
-        const Ex e = unary(scope);
+        // A condition is negated as Jet's value for it: -(a = b) is 1 when a equals b.
+        const Ex e = asValue(unary(scope));
         // The space after the minus keeps a doubled minus as "- - 1"; written as "--1", SQLite
         // would read the rest of the text as a comment.
         return Ex{QStringLiteral("- ") + wrap(e, P_UNARY), P_UNARY};
@@ -332,7 +367,8 @@
         link(links);
         Ex r;
         if (acceptOp("-")) {
-            const Ex p = primary(scope);
+            // The minus applies to a value here too; fnCall converts the other operands.
+            const Ex p = asValue(primary(scope));
             r = Ex{QStringLiteral("- ") + wrap(p, P_UNARY), P_UNARY};
         } else {
             r = primary(scope);
@@ -414,7 +450,9 @@
                 fail(QStringLiteral("expected SELECT after Exists"), src_);
             const SelectResult sub = select(scope);
             expectOp(")");
-            return Ex{QStringLiteral("EXISTS (") + sub.sql + u')', P_PRIMARY};
+            // Like jet_like's call, EXISTS is returned with P_EQ to mark it as a condition, so
+            // that Exists (...) = True compares Jet's -1 and not SQLite's 1.
+            return Ex{QStringLiteral("EXISTS (") + sub.sql + u')', P_EQ};
         }
         // Any identifier followed directly by '(' is parsed as a function call.
         if (isOp(1, "("))
@@ -515,10 +553,13 @@
                       QStringLiteral("Wrong number of arguments used with function '%1' in query expression '%2'.")
                           .arg(name, shortened(src_.trimmed())));
     const QLatin1String jetName(fn->jet);
-    // IIf, Switch and Choose evaluate only the value they choose; Jet's True is -1.
+    // An argument that is passed on or chosen as a value: a condition there becomes -1 or 0.
+    const auto value = [&args](size_t i) { return asValue(args[i]).sql; };
+    // IIf, Switch and Choose evaluate only the value they choose; Jet's True is -1. The tests of
+    // IIf and Switch stay conditions, because WHEN looks only at their truth.
     if (jetName == QLatin1String("IIf"))
-        return Ex{QStringLiteral("CASE WHEN ") + args[0].sql + QStringLiteral(" THEN ") + args[1].sql +
-                      QStringLiteral(" ELSE ") + args[2].sql + QStringLiteral(" END"),
+        return Ex{QStringLiteral("CASE WHEN ") + args[0].sql + QStringLiteral(" THEN ") + value(1) +
+                      QStringLiteral(" ELSE ") + value(2) + QStringLiteral(" END"),
                   P_PRIMARY};
     // Jet's True is -1, so the result is -1 or 0 rather than SQLite's 1 or 0.
     if (jetName == QLatin1String("IsNull"))
@@ -534,22 +575,22 @@
                               .arg(name, shortened(src_.trimmed())));
         QString out = QStringLiteral("CASE");
         for (size_t i = 0; i < args.size(); i += 2)
-            out += QStringLiteral(" WHEN ") + args[i].sql + QStringLiteral(" THEN ") + args[i + 1].sql;
+            out += QStringLiteral(" WHEN ") + args[i].sql + QStringLiteral(" THEN ") + value(i + 1);
         return Ex{out + QStringLiteral(" END"), P_PRIMARY};
     }
     if (jetName == QLatin1String("Choose")) {
         // The index comes from jet_chooseindex(first argument) and is matched against 1 to n. An
         // index with no match gives NULL, since the CASE has no ELSE.
-        QString out = QStringLiteral("CASE jet_chooseindex(") + args[0].sql + u')';
+        QString out = QStringLiteral("CASE jet_chooseindex(") + value(0) + u')';
         for (size_t i = 1; i < args.size(); ++i)
-            out += QStringLiteral(" WHEN %1 THEN ").arg(i) + args[i].sql;
+            out += QStringLiteral(" WHEN %1 THEN ").arg(i) + value(i);
         return Ex{out + QStringLiteral(" END"), P_PRIMARY};
     }
     QStringList a;
     for (const Ex &e : args)
-        a << e.sql;
+        a << asValue(e).sql;
     // Every other function maps by name to its registered SQL function, with its arguments passed
-    // in order.
+    // in order and as values, so Sum(Rating > 5) adds up -1 for each row that matches.
     return Ex{QLatin1String(fn->sql) + u'(' + a.join(QStringLiteral(", ")) + u')', P_PRIMARY};
 }
 
